A re-sorted run-1 start list writes each racer's new start position and bib to the racer file while the list is still being printed. If the run stops partway, the racer file holds a mix of new and drawn numbers, so two racers can share a bib. The new numbers should reach the racer file together, after the last racer is printed. If storing them fails and the operator does not retry, the old numbers should be put back as far as the file accepts them, and the run should end as cancelled without a list. The printed lists stay as they are.

For a re-sorted list, `RenumberResorted` does two jobs at once. It puts the new start position and bib into `cFLD`, where the printed line takes them from, and it immediately packs the record and calls `PutRecord` on the racer file. Printing and renumbering therefore advance together, one racer at a time. The racers that the sort leaves out are numbered later, by `NumberLeftOutRacers`, after the loop.

The weakness is the stretch between the first and the last of these writes. When `list.stopped` is set, `RACESTR1` closes the racer file and returns `Cancelled()`, but the records already written keep their new numbers. The same happens if the operator chooses Abort in the error dialog while the list is printing, because that ends the program on the spot. A run that produces no list has then still changed the race.

A small example shows the damage. Racers A, B and C are drawn at positions 1, 2 and 3 with bibs 11, 12 and 13, and the sort gives the order C, A, B. If the run ends after C is processed, the present code has stored position 1 and bib 11 for C, while A still holds position 1 and bib 11 from the draw. B is unchanged, and position 3 and bib 13 belong to nobody.

This state is also hard to leave. `RestoreDrawnOrder`, which puts the drawn numbers back before the next list, runs the bib and start-position check first and changes nothing when that check reports problems. Two racers with the same bib are probably just such a problem, so the operator would be sent to a check report instead of getting the drawn order back. A half-renumbered file is therefore worse than one that is wholly old or wholly new.

I separate the two jobs. While printing, `RenumberResorted` only sets the numbers in `cFLD`, through a small helper, `SetListNumbers`. `StartText` and the compressed entry read them from there, so the lists show the same positions and bibs as before. In the example, C still prints as position 1 with bib 11, but if the run ends there, the file holds 1/11, 2/12 and 3/13 for A, B and C, exactly as drawn.

After the loop, `StoreNewNumbers` handles the racer file in two steps. `RenumberRacers` reads every listed racer and every racer left out, and builds the new record in memory next to the old bytes. `StoreRacers` then writes the finished records. Reading and packing can fail without harm, because no record has been written at that point.

I considered collecting the packed records inside the print loop instead. That would save a second read, but it ties the stored numbers to the error handling of each printed line. A racer whose step failed and was ignored would be missing from the collection, and the file would again end up mixed. Building the whole set after the loop from `SortRecNo` avoids that, and the second read should be cheap because record files are read through shared pages.

Moving the writes to the end shortens the risky stretch but does not remove it, since a write can still fail in the middle of the set. `StoreRacers` therefore restores the old bytes on a `RunError`. It includes the record whose write failed, because part of it may have reached the file, and then rethrows the error to the trap. Each restoring write is tried separately, so one that fails does not keep the others from being attempted. If the disk refuses those writes too, I can't promise a clean file, and the comment says so.

Retry needs some care. `TrapErrors` runs its step again from the start, and if building and storing were a single step, a second attempt would read the file after an incomplete restoration. It would then take new positions for drawn ones and could put the left-out racers in the wrong order. With two trapped steps, a retry of the storing uses the records built before the first write, so the old bytes and the order stay correct.

If the operator chooses Ignore, the list can't go out, because its numbers are not in the racer file. `RACESTR1` then discards the open report file and returns `Cancelled()`. This is a change that a caller can notice: today an ignored write error on one racer lets the run continue to the end. `kCancelled` already means that there is nothing to show, so `StartList1Report` needs no new case. I close the racer file with `DiscardFile`, because a failed write is reported again by a checked close, and the operator has already seen that error.

The left-out racers keep their rule. With 40 listed racers and two left out at drawn positions 12 and 55, those two get positions 41 and 42 with the bibs the draw gave those positions, and 0 where the table has no bib. `LeftOutRacers` still sorts by the drawn position in the file. That value is now reliable for a simpler reason than before, since no record has been renumbered when it is read.

One detail concerns racers that `WriteRacer` leaves off before it reaches `RenumberResorted`. At present such a racer would keep its old numbers in a re-sorted list, whereas `RenumberRacers` gives numbers to everyone in the order. The sort leaves out zero cards and special categories itself unless the option to include them is set, so the case should not arise. If it did, storing the place that `i` already counts for that racer would be the safer result.

Several comments have to follow the change. The description at the top says that numbers are stored while the racers are written, the sizing comment in `ResortRacers` names `NumberLeftOutRacers`, and `StartText` speaks of the position just stored. The drawn and inverted lists do not enter the new step, because the call is guarded by `list.order.resorted`.

A test should compare the racer file after a successful re-sorted list with the expected positions and bibs, left-out racers included. A second should make one racer-file write fail partway through the set, answer Ignore, and expect `kCancelled`, `RptCancel` set and the racer records byte for byte as before. A third should answer Retry to the same failure and check that the records are the ones an undisturbed run would store. A run stopped at a page start should also leave the records untouched.

@@ -2,7 +2,8 @@
  * Prints the run-1 start list and its compressed form. StartList1Report is the way in: it clears
  * later reports, settles the draw file and the options, runs RACESTR1 and then opens the viewer or
  * returns to the menu. RACESTR1 fixes the racer order, checks bibs and start positions, and writes
- * the racers one by one, storing new numbers when the list was re-sorted. Its steps pass a
+ * the racers one by one. A re-sorted list stores its new numbers together after the last racer, so
+ * a run that stops while printing leaves the racer file as it was. The steps of RACESTR1 pass a
  * Run1List along and also depend on shared racefile tables: SortRecNo and RacerCount hold the
  * order, RacerRec and cFLD the racer read last.
  */
@@ -115,18 +116,24 @@
   reports::ReleaseSortKeys();
 }
 
-// After a re-sorted list: the live racers the sort left out follow the n listed ones in
-// their drawn order and take the bibs of their new positions.
-void NumberLeftOutRacers(int file, int32_t listed, const std::vector<int>& drawBibs) {
+// The racer in cFLD takes a position of a re-sorted list and the bib the draw gave that position,
+// or 0 where the draw gave none.
+void SetListNumbers(int32_t position, const std::vector<int>& drawBibs) {
+  const size_t at = static_cast<size_t>(position);
+  cFLD[rf::Run1Start][1] = common::RightAlignInt(position);
+  cFLD[rf::Bib][1] = common::RightAlignInt(at < drawBibs.size() ? drawBibs[at] : 0);
+}
+
+// The live racers that a re-sorted list leaves out, as record numbers in their drawn order.
+std::vector<int32_t> LeftOutRacers(int file, const std::vector<int32_t>& listed) {
   std::vector<bool> isListed(static_cast<size_t>(common::RecordCount(file)) + 1, false);
-  for (int32_t i = 1; i <= listed; ++i) {
-    const int32_t recNo = racefile::SortRecNo.at(static_cast<size_t>(i));
+  for (const int32_t recNo : listed) {
     if (recNo > 0 && static_cast<size_t>(recNo) < isListed.size())
       isListed[static_cast<size_t>(recNo)] = true;
   }
   std::vector<std::pair<double, int32_t>> leftOut;  // drawn position, record number
-  // Collects before writing, because the new positions follow from the sorted drawn positions.
-  // These racers still hold their drawn position, since WriteRacer did not renumber them.
+  // The records still hold the drawn positions, since no new number is stored before all of them
+  // are known.
   for (size_t recNo = 1; recNo < isListed.size(); ++recNo) {
     if (isListed[recNo]) continue;
     racefile::RacerRec.SetBytes(common::GetRecord(file, static_cast<long long>(recNo)));
@@ -136,20 +143,75 @@
   }
   std::stable_sort(leftOut.begin(), leftOut.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  int32_t position = listed;
+  std::vector<int32_t> recNos;
+  recNos.reserve(leftOut.size());
+  for (const auto& racer : leftOut) recNos.push_back(racer.second);
+  return recNos;
+}
+
+// A racer record as the racer file holds it and as the re-sorted list numbers it.
+struct RenumberedRecord {
+  int32_t recNo = 0;
+  std::string before;
+  std::string after;
+};
+
+// The records of the n listed racers and, behind them, of the live racers the sort left out, each
+// with its new position and the bib of that position. Writes nothing.
+std::vector<RenumberedRecord> RenumberRacers(int file, int32_t listed,
+                                             const std::vector<int>& drawBibs) {
+  std::vector<int32_t> recNos;
+  for (int32_t i = 1; i <= listed; ++i)
+    recNos.push_back(racefile::SortRecNo.at(static_cast<size_t>(i)));
   // With 40 listed racers and two left out at drawn positions 12 and 55, these get positions 41
-  // and 42 and the bibs in drawBibs[41] and drawBibs[42]. Each record is read again because
-  // RacerRec and cFLD hold one racer at a time.
-  for (const auto& [drawn, recNo] : leftOut) {
+  // and 42 and the bibs in drawBibs[41] and drawBibs[42].
+  const std::vector<int32_t> leftOut = LeftOutRacers(file, recNos);
+  recNos.insert(recNos.end(), leftOut.begin(), leftOut.end());
+  std::vector<RenumberedRecord> records;
+  records.reserve(recNos.size());
+  int32_t position = 0;
+  for (const int32_t recNo : recNos) {
     ++position;
-    racefile::RacerRec.SetBytes(common::GetRecord(file, recNo));
+    RenumberedRecord record;
+    record.recNo = recNo;
+    record.before = common::GetRecord(file, recNo);
+    racefile::RacerRec.SetBytes(record.before);
     racefile::UnpackRacerRecord();
-    const size_t at = static_cast<size_t>(position);
-    cFLD[rf::Run1Start][1] = common::RightAlignInt(position);
-    cFLD[rf::Bib][1] = common::RightAlignInt(at < drawBibs.size() ? drawBibs[at] : 0);
+    SetListNumbers(position, drawBibs);
     racefile::PackRacerRecord();
-    common::PutRecord(file, recNo, racefile::RacerRec.Bytes());
-  }
+    record.after = racefile::RacerRec.Bytes();
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Writes the renumbered records. When a write fails, the old records are put back as far as the
+// file takes them, and the error goes on to the caller's trap.
+void StoreRacers(int file, const std::vector<RenumberedRecord>& records) {
+  size_t at = 0;
+  try {
+    for (; at < records.size(); ++at)
+      common::PutRecord(file, records[at].recNo, records[at].after);
+  } catch (const common::RunError&) {
+    // Includes the record whose write failed, since a part of it may have reached the file.
+    for (size_t k = 0; k <= at; ++k) {
+      try {
+        common::PutRecord(file, records[k].recNo, records[k].before);
+      } catch (const common::RunError&) {
+        // The first failure is the one to report; the other records are still tried.
+      }
+    }
+    throw;
+  }
+}
+
+// The numbers of a re-sorted list go into the racer file; false when that failed.
+bool StoreNewNumbers(int file, int32_t listed, const std::vector<int>& drawBibs) {
+  std::vector<RenumberedRecord> records;
+  // Two steps, so that a Retry of the writing uses the records built from the untouched file.
+  return common::TrapErrors(kSource,
+                            [&] { records = RenumberRacers(file, listed, drawBibs); }) &&
+         common::TrapErrors(kSource, [&] { StoreRacers(file, records); });
 }
 
 StartListOutcome Cancelled() {
@@ -180,7 +242,7 @@
     reports::BuildSortKeys("", rf::Run1Start, "A", order.groupField);
     live = LiveRacerCount(path);
   });
-  // Sized for every live racer and not just the sorted ones, because NumberLeftOutRacers looks up
+  // Sized for every live racer and not just the sorted ones, because RenumberRacers looks up
   // positions behind the list. Positions for which no bib is read keep 0.
   order.drawBibs.assign(static_cast<size_t>(std::max(live, racefile::RacerCount)) + 11, 0);
   reports::ReadDrawFile(order.drawBibs);
@@ -321,16 +383,12 @@
 
 // The i-th racer of a re-sorted list starts i-th with the bib the draw gave that position;
 // a change of group puts an empty line before it.
-void RenumberResorted(Run1List& list, int32_t i, int32_t recNo) {
-  // The new numbers go into the record and stay in cFLD as well, from where StartText and the
-  // compressed entry read them, so this must run before the line is built. i also counts racers
-  // left off the print: with the third racer left off, a re-sorted list goes from 2 to 4.
-  const size_t at = static_cast<size_t>(i);
-  const std::vector<int>& drawBibs = list.order.drawBibs;
-  cFLD[rf::Run1Start][1] = common::RightAlignInt(i);
-  cFLD[rf::Bib][1] = common::RightAlignInt(at < drawBibs.size() ? drawBibs[at] : 0);
-  racefile::PackRacerRecord();
-  common::PutRecord(list.racerFile.get(), recNo, racefile::RacerRec.Bytes());
+void RenumberResorted(Run1List& list, int32_t i) {
+  // The new numbers go into cFLD alone, from where StartText and the compressed entry read them,
+  // so this must run before the line is built. The racer file gets them from StoreNewNumbers after
+  // the last racer. i also counts racers left off the print: with the third racer left off, a
+  // re-sorted list goes from 2 to 4.
+  SetListNumbers(i, list.order.drawBibs);
   const std::string group = GroupValue(list.order.groupField);
   // previousGroup is empty before the first racer, which keeps an empty line from standing at the
   // top of the list.
@@ -346,7 +404,7 @@
 
 std::string StartText(const Run1List& list, int32_t i) {
   const int stored = static_cast<int>(Value(rf::Run1Start));
-  // An inverted list shows the place in the list, and a re-sorted one the position just stored.
+  // An inverted list shows the place in the list, and a re-sorted one the position just given.
   // The drawn order closes the gaps of racers left off, so stored position 12 after 2 skipped
   // racers prints as 10, while the file keeps 12.
   const std::string startText = common::RightAlignInt(
@@ -398,7 +456,7 @@
     return;
   }
   if (list.order.resorted) {
-    RenumberResorted(list, i, recNo);
+    RenumberResorted(list, i);
     if (list.stopped) return;
   }
   const std::string startText = StartText(list, i);
@@ -459,12 +517,17 @@
     list.racerFile.reset(0);
     return Cancelled();
   }
-  // Comes after the loop, since the new positions follow the listed racers, and before
-  // ReleaseTables, since it reads SortRecNo.
-  common::TrapErrors(kSource, [&] {
-    if (list.order.resorted)
-      NumberLeftOutRacers(list.racerFile.get(), list.listed, list.order.drawBibs);
-  });
+  // Comes after the loop, so that a run stopped while printing leaves the racer file alone, and
+  // before ReleaseTables, since it reads SortRecNo.
+  if (list.order.resorted &&
+      !StoreNewNumbers(list.racerFile.get(), list.listed, list.order.drawBibs)) {
+    // A list whose numbers are not in the racer file must not come out. The operator has seen the
+    // error, and DiscardFile closes both files without raising it again.
+    common::DiscardFile(RptFileNo);
+    common::DiscardFile(list.racerFile.get());
+    list.racerFile.release();
+    return Cancelled();
+  }
   common::TrapErrors(kSource, [&] { FinishList(list, compressed, compressedHeading); });
   list.racerFile.reset(0);
   ReleaseTables();
